Joining two paths, cleaning a path that may contain backslashes, and making a path absolute all build throwaway strings on the way to their result. A join first glues its parts together and then cleans the glued copy. Backslash cleaning first rewrites a full copy. The absolute form of a path that is already absolute and clean takes four strings. This happens on file lookups and on watcher events. Let the path cleaning accept backslashes as separators and take its input in several parts, so that this work is avoided. The resulting paths must stay exactly as they are.

The cleaning loop in `cleanSlash` can do one thing today: read a single `string_view` in which "/" is the separator. Everything that needs more has to produce such a string first. `Clean` copies its input into `s` and runs `std::replace` over it. `joinSlash` copies `a`, pushes a "/" and appends `b`. Both then hand `s` to `cleanSlash`, which builds another string, so each call fills one string only to throw it away.

`AbsClean` stacks these steps. For an absolute input such as "/srv/site/a.html" it copies `p` into `abs`, `cleanSlash` returns a second string, `Clean` makes its own copy `s` as a third, and the inner `cleanSlash` returns a fourth. All four hold the same characters, because nothing in that path needs cleaning. The watcher makes event names absolute this way, and the site handler joins a root with a relative path when it looks up a file, so these are ordinary paths through the program and not rare ones.

The cause is that the loop lacks two abilities: knowing which characters separate elements, and continuing an output that an earlier part has started. If it has both, `Clean` and `joinSlash` become thin users of the same loop. I therefore want the separator set as an option and the loop state kept between parts.

The state is small. The loop depends on `out`, on `floor` (the prefix that ".." may not remove) and on `rooted`. I put these in a file-local struct `PathCleaner`, together with `seps` and a `started` flag. Its `add` takes one part and `finish` gives the result. If the members keep the names that the loop uses for its locals, the branches for "." and ".." can stay as they are, which keeps the risky part of the algorithm untouched.

Feeding parts one after another is equivalent to cleaning the glued string because `joinSlash` puts a "/" between two non-empty parts. An element can never span that boundary, so the end of a part always ends an element, and `elemEnd` already treats `i == n` that way. The "/" itself adds nothing to the output, since the loop skips separators and writes its own "/" before an ordinary element when something precedes it.

Empty parts need care. `joinSlash` adds no "/" when either side is empty, so an empty `a` leaves `b` to decide whether the result is rooted. In `add` an empty part returns before `started` is set, and the first non-empty part decides. With `a` empty and `b` equal to "/x" the result stays "/x". With `a` equal to "a" and `b` equal to "/x", the leading "/" of `b` is only a separator and the result stays "a/x". If both are empty, `out` stays empty and `finish` returns ".".

Take `joinSlash("/srv/site", "../x/./y")` as an example. Today `s` becomes "/srv/site/../x/./y", 18 characters, and `cleanSlash` then builds "/srv/x/y" from it. With `PathCleaner`, the first part leaves "/srv/site" in `out` with `floor` at 1. The ".." of the second part drops "site", the "." is skipped, and "x" and "y" follow. The result is again "/srv/x/y", but the 18-character string never exists.

For backslashes, take `Clean` on the path a\..\b. Today the copy is rewritten to "a/../b" and then cleaned to "b". With both characters as separators, the loop reads "a", drops it at the ".." and writes "b". The output never contains a backslash in this mode, because a backslash always ends an element and the loop writes only "/" as a separator. That is the same outcome as replacing every backslash beforehand.

Most inputs to `Clean` probably contain no backslash. In that case the replacement changes nothing and the answer is simply what `cleanSlash` gives, so `Clean` can pass `p` straight on. This also keeps the `isClean` shortcut, which returns one copy of a path that needs no work. I considered teaching `isClean` about the separator option too, but a path with a backslash is never clean in that mode, so a search for the character is enough.

`AbsClean` tempts me to collapse its two cleanings into one with both separators, but that would change results. For /a/b\c/.. the first cleaning sees "b\c" as one element, so ".." removes it and the result is "/a". A single cleaning with both separators would see "b" and "c" separately and give "/a/b". The order of the two steps therefore has to stay, and the comment there should say why, so that nobody merges them later.

What can go from `AbsClean` is the repetition. `joinSlash` already returns a path cleaned with "/", so cleaning its result again with `cleanSlash` is redundant. In the absolute case `cleanSlash(p)` replaces the plain copy. If the cleaned form holds no backslash, the second step cannot alter it and the string can be moved into the result. An absolute, clean input then needs one string where it takes four today. The error return for a failing `current_path` stays as it is.

One alternative is to leave the loop alone and clean in place inside `s`. That removes one string in `Clean` and `joinSlash`, but still rewrites backslashes in a separate pass and still glues the parts. Another is a second copy of the loop for backslashes, but two copies of the ".." handling are sure to drift apart. One loop with a separator test costs an extra comparison per character in places, which is a fair price.

There is a small trade in `joinSlash`: it no longer goes through the `isClean` shortcut, so a join of clean parts is written character by character where it is block-copied today. In exchange the glueing, the scan and the second copy disappear. Reserving `a.size() + b.size() + 1` covers the longest result, since cleaning never lengthens a path except from empty to ".", so the output does not regrow. The new type stays in the unnamed namespace and the signatures of the public functions do not change. `std::replace` loses its last use here, so `<algorithm>` can go, while `std::move` calls for `<utility>`.

Tests should pin down that results are unchanged. Useful joins are an empty left side with a rooted right side, "/" with "x" giving "/x", "a" with "../.." giving "..", and ".." with ".." giving "../..", because the last two carry `floor` and `out` across the boundary between parts. For `Clean`, mixed separators and a leading backslash matter, the latter because it must make the result rooted. For `AbsClean`, the input /a/b\c/.. must keep giving "/a".

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace lumo::util {
 
 namespace {
+
+// What separates the elements of a path that is read: "/" alone, or "/" and
+// "\" alike. A cleaned path is always written with "/".
+enum class Separators { kSlash, kBoth };
+
+// Cleans one or more parts into a single path, as if they stood in one string
+// with a "/" between those that are not empty.
+struct PathCleaner {
+  Separators seps;
+  std::string out;
+  std::size_t floor = 0;  // out[0, floor) is never removed by ".."
+  bool started = false;   // a part that is not empty has been added
+  bool rooted = false;    // the first such part began with a separator
+
+  PathCleaner(Separators s, std::size_t maxSize) : seps(s) { out.reserve(maxSize); }
+
+  bool isSeparator(char c) const {
+    return c == '/' || (c == '\\' && seps == Separators::kBoth);
+  }
+  void add(std::string_view p);
+  // The cleaned path; the cleaner is used up.
+  std::string finish();
+};
 
 // Drops the last element of out (a cleaned path being built), but not the
 // part up to `floor`: the root "/" or the ".." elements that cannot go.
@@ -38,22 +61,21 @@
 }
 
 // The rules of Go's path.Clean, in one pass over p.
-std::string cleanSlash(std::string_view p) {
-  if (isClean(p)) return std::string(p);  // most paths: one copy
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::string out;
-  out.reserve(p.size());
-  std::size_t floor = 0;  // out[0, floor) is never removed by ".."
-  if (rooted) {
-    out.push_back('/');
-    floor = 1;
+void PathCleaner::add(std::string_view p) {
+  if (p.empty()) return;
+  if (!started) {
+    started = true;
+    rooted = isSeparator(p.front());
+    if (rooted) {
+      out.push_back('/');
+      floor = 1;
+    }
   }
   std::size_t r = 0;
   const std::size_t n = p.size();
   while (r < n) {
-    const auto elemEnd = [&](std::size_t i) { return i == n || p[i] == '/'; };
-    if (p[r] == '/') {
+    const auto elemEnd = [&](std::size_t i) { return i == n || isSeparator(p[i]); };
+    if (isSeparator(p[r])) {
       ++r;
     } else if (p[r] == '.' && elemEnd(r + 1)) {
       ++r;
@@ -69,24 +91,35 @@
       }
     } else {
       if (out.size() != (rooted ? 1u : 0u)) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
+      while (!elemEnd(r)) out.push_back(p[r++]);
     }
   }
+}
+
+std::string PathCleaner::finish() {
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+std::string cleanSlash(std::string_view p) {
+  if (isClean(p)) return std::string(p);  // most paths: one copy
+  PathCleaner cleaner(Separators::kSlash, p.size());
+  cleaner.add(p);
+  return cleaner.finish();
 }
 
 std::string Clean(std::string_view p) {
-  std::string s(p);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return cleanSlash(s);
+  if (p.find('\\') == std::string_view::npos) return cleanSlash(p);
+  PathCleaner cleaner(Separators::kBoth, p.size());
+  cleaner.add(p);
+  return cleaner.finish();
 }
 
 std::string joinSlash(std::string_view a, std::string_view b) {
-  std::string s(a);
-  if (!a.empty() && !b.empty()) s.push_back('/');
-  s.append(b);
-  return cleanSlash(s);
+  PathCleaner cleaner(Separators::kSlash, a.size() + b.size() + 1);
+  cleaner.add(a);
+  cleaner.add(b);
+  return cleaner.finish();
 }
 
 bool IsFile(const std::string& pathname) {
@@ -124,16 +157,21 @@
 }
 
 PathResult AbsClean(const std::string& p) {
-  std::string abs = p;
+  std::string abs;
   if (p.empty() || !std::filesystem::path(p).is_absolute()) {
     std::error_code ec;
     const std::filesystem::path wd = std::filesystem::current_path(ec);
     if (ec) return {"", ec};
     abs = joinSlash(wd.string(), p);
+  } else {
+    abs = cleanSlash(p);
   }
   // The absolute form is cleaned with "/" alone first (what the platform's
   // absolute-path operation gives), then Clean'ed with backslashes as well.
-  return {Clean(cleanSlash(abs)), {}};
+  // One pass with both would differ: in "/a/b\c/.." the ".." takes all of
+  // "b\c" with it. Without a backslash the first step is the whole answer.
+  if (abs.find('\\') == std::string::npos) return {std::move(abs), {}};
+  return {Clean(abs), {}};
 }
 
 std::error_code readAt(int fd, char* buf, std::size_t len, std::uint64_t off, std::size_t& got) {
